The pitch and roll handling in `agd_update` is hard to follow. Each axis tests power and mode again for itself, the bookkeeping of the gyro's own error is written out twice per axis, and the timing of the slow erection is tangled with the erection itself. Setting the two cage flags is also repeated wherever caging begins. Please restructure this so that frozen, caging and running are recognisable as the gyro's three conditions, and each rule is stated once. The indicated and published attitude must stay the same, update for update, because the autopilot runs on it.

The part of `agd_update` that moves the gyro holds two blocks of the same shape, one for pitch and one for roll. Each asks first whether `agd_live == 1 && agd_mode == 1`, then whether `agd_live == 1` alone, and treats the rest as the case without power. So there are three conditions: the gyro follows the host attitude plus its offset, it is driven to level, or it stands still. None of them has a name, and a reader has to derive them twice from the same pair of integers.

The second awkward point is the offset. In both blocks the caging branch ends with the same assignment as the unpowered branch, for example `agd_pitch_offset = agd_pitch - p`. The rule behind it is simple: whenever the gyro is not running, its error is whatever separates the shown attitude from the host's. Written twice per axis, it looks like a detail of each branch, and someone changing one copy could easily miss the other.

The third point is the pair `agd_cage_roll = 1; agd_cage_pitch = 1;`. It stands in the `cage` mouse callback, in `azs_agd_click` and in the power step of `agd_update`. The conditions that lead there differ and must stay where they are, but the action is one action. I put it in `start_caging` and let the three places call it.

For the conditions I use a small `GyroState` with `FROZEN`, `CAGING` and `RUNNING`, computed by `gyro_state` from `agd_live` and `agd_mode`. Computing it once before both axes is safe. The pitch block can clear `agd_cage_pitch`, but it does not write `agd_mode`, which is only recomputed in step 8, after roll. Both axes therefore see the same mode today and still will. The test for `FROZEN` is `agd_live != 1`, because the present blocks treat any value other than 1 as unpowered.

I considered a single axis routine taking references to the value, the offset and the cage flag, since the two blocks are so alike. They differ where it counts, though. Roll lives in 0..360, wraps, and chooses its caging direction at 180, while pitch is signed and runs toward zero from either side. A shared routine would need a wrapping rule and a levelling rule passed in, which is more machinery than two short functions. So `update_pitch` and `update_roll` stay separate, with the levelling in `cage_pitch_step` and `cage_roll_step`.

Take pitch while caging as an example: `agd_live` is 1, `agd_mode` is 0, `agd_cage_pitch` is 1, `agd_pitch` is 1.0 and the host pitch is -5. The present branch subtracts 0.2, giving 0.8, leaves the flag set because 0.64 is not below 0.09, and stores an offset of 5.8. In the new form `cage_pitch_step` produces the same 0.8 and leaves the flag set, and the common last line of `update_pitch` stores the same 5.8. Without power the step is skipped, `agd_pitch` stays 1.0, and the offset becomes 6.0 in both forms.

For roll while running, take a bank token of 350 and an `agd_roll_offset` of 4. The present code turns 350 into -10, adds 4 to get -6, and corrects that to 354. The new line passes the same sum to `wrap_360`, which also gives 354. The helper makes one correction above 360 or one below 0 and leaves 360 itself alone, just like the two `if` lines it replaces. A value brought down from above 360 cannot then be negative, so returning after the first correction makes no difference.

I do not replace the `if (r > 180.0) r -= 360.0;` step with `wrap_180`, although it is tempting. That helper also corrects values below -180, and the present line does not. The bank token is documented as 0..360, so the two would agree in normal use, but this work should not widen any input rule. The comparison therefore stays as it is, with only the local name made clearer.

The end of caging uses three literals today: 0.09 on the squared pitch, and 0.3 and 359.7 on the roll. They all express one tolerance of 0.3 degrees, so I name it `LEVEL_BAND`. I keep the squared comparison for pitch rather than switching to an absolute value. Caging moves in steps of 0.2, so a tilt of 1.3 comes down to about 0.3, right on the boundary, where a differently rounded comparison could release the axis one update earlier or later. In double precision 0.3 times 0.3 rounds to the same number as 0.09, and 360 minus 0.3 to the same number as 359.7.

The erection timing is the least readable part. `erection_state` and `erection_phase` form a small two-step machine: a due tick first arms it, and a later due tick makes the step and switches parity. I move that into `erection_due`, which answers whether a step is to be made now, so `agd_update` reads as "if due, step". The state becomes a `bool` called `erection_armed`, since it only ever holds 0 or 1.

`divider_due` from the navigation helpers looks like the obvious replacement, with a period of two ticks. Its start-up differs, however: it promises the first run at the second multiple of the period and refuses to run on the counter value that armed it. The present machine does run there. If the first two updates both see tick 100, the first arms it and the second already makes an erection step; with `divider_due` that step would come later. That would shift the slow erection relative to the present behaviour, so I keep the existing machine.

It may also seem that `erection_phase` could be derived from `erection_armed`, because after every change they are opposites. The start is the exception: both begin at zero, so an even first tick is the one that arms. Deriving the phase would make the first arming wait for an odd tick. Keeping both variables preserves the start, and the comments beside them say what each value means.

The order of work matters because the autopilot runs right after `agd_update` on the attitude just published. Power still comes first, then the erection directions, then pitch, then roll, then the mode, and the erection step still follows the mode. A changed offset therefore still reaches the shown attitude at the next update. The host pitch is still saved in `prev_host_pitch` after the directions have used the previous one, so that one-update lag is kept as well.

A test for this should compare `agd_roll`, `agd_pitch`, both offsets and both cage flags after each update over a scripted run, not just at the end. The script should include power arriving, a cage click in a bank, a roll of exactly 180 while caging, which must go up to 180.2, a release near 0.3 degrees in pitch, and power lost halfway through caging. For the timing it should repeat the same tick over several updates and expect at most one erection step on it. Exact equality is a fair expectation, since the arithmetic on the documented inputs is unchanged.

@@ -44,6 +44,7 @@
 namespace {
 
 constexpr double CAGE_STEP = 0.2;          // degrees per update while caged
+constexpr double LEVEL_BAND = 0.3;         // caging ends this close to level, degrees
 constexpr double ERECTION_STEP = 0.006667; // degrees per erection step
 constexpr double DRIFT = 0.00035;          // roll drift per erection step
 constexpr double PITCH_ADJUST_LIMIT = 16.0;
@@ -57,8 +58,15 @@
 bool seeded = false;
 int prev_live = 0;
 double prev_host_pitch = 0.0;
-int erection_state = 0;
-int erection_phase = 0;
+bool erection_armed = false;  // the next due tick makes an erection step
+int erection_phase = 0;       // 0: even ticks are due, 1: odd ticks are due
+
+// What the gyro does in one update.
+enum class GyroState {
+    FROZEN,   // without power: keeps the attitude it shows
+    CAGING,   // powered and caged: driven to level
+    RUNNING,  // follows the host's attitude plus its own error
+};
 
 // The random start tilt from the clock's second, up to +-19.5 degrees.
 void seed_tilt() {
@@ -79,6 +87,66 @@
     agd_pitch_offset += k * agd_pitch_dir * ERECTION_STEP;
 }
 
+// True when an erection step is to be made now: about every second tick, and at
+// most once on the same tick however often the update comes. One due tick arms
+// the step, the next due one makes it.
+bool erection_due() {
+    const uint32_t t = trunc_u32(token_value(&tick_token));
+    if (((t + static_cast<uint32_t>(erection_phase)) & 1u) != 0) return false;
+    erection_armed = !erection_armed;
+    erection_phase = erection_armed ? 0 : 1;
+    return !erection_armed;
+}
+
+// Cages both axes; each is released on its own when it reaches level.
+void start_caging() {
+    agd_cage_roll = 1;
+    agd_cage_pitch = 1;
+}
+
+GyroState gyro_state() {
+    if (agd_live != 1) return GyroState::FROZEN;
+    return agd_mode == 1 ? GyroState::RUNNING : GyroState::CAGING;
+}
+
+// One caging step in pitch; a released axis stays where it is.
+void cage_pitch_step() {
+    if (agd_pitch > 0.0) agd_pitch -= CAGE_STEP * agd_cage_pitch;
+    else if (agd_pitch < 0.0) agd_pitch += CAGE_STEP * agd_cage_pitch;
+    if (agd_pitch * agd_pitch < LEVEL_BAND * LEVEL_BAND) agd_cage_pitch = 0;
+}
+
+// One caging step in roll, the short way to level, from exactly 180 too.
+void cage_roll_step() {
+    if (agd_roll < 180.0) agd_roll -= CAGE_STEP * agd_cage_roll;
+    else agd_roll += CAGE_STEP * agd_cage_roll;
+    if (agd_roll < LEVEL_BAND || agd_roll > 360.0 - LEVEL_BAND) agd_cage_roll = 0;
+}
+
+// While the gyro is not running, its error is whatever separates the attitude it
+// shows from the host's; once running, it carries that error along.
+void update_pitch(GyroState state) {
+    const double host_pitch = token_value(&pitch_token);
+    prev_host_pitch = host_pitch;
+    if (state == GyroState::RUNNING) {
+        agd_pitch = host_pitch + agd_pitch_offset;
+        return;
+    }
+    if (state == GyroState::CAGING) cage_pitch_step();
+    agd_pitch_offset = agd_pitch - host_pitch;
+}
+
+void update_roll(GyroState state) {
+    double host_roll = token_value(&bank_token);
+    if (host_roll > 180.0) host_roll -= 360.0;
+    if (state == GyroState::RUNNING) {
+        agd_roll = wrap_360(host_roll + agd_roll_offset);
+        return;
+    }
+    if (state == GyroState::CAGING) cage_roll_step();
+    agd_roll_offset = agd_roll - host_roll;
+}
+
 // ---- ATT_AGD_1
 
 void att_agd_callback(GAUGEHDR*, int32_t service_id, uintptr_t) {
@@ -111,8 +179,7 @@
 }
 
 bool cage(PIXPOINT*, uint32_t) {
-    agd_cage_roll = 1;
-    agd_cage_pitch = 1;
+    start_caging();
     return true;
 }
 
@@ -141,10 +208,7 @@
 // ---- AZS_AGD: switching on with DC power cages the gyro (fast erection).
 bool azs_agd_click(PIXPOINT*, uint32_t) {
     agd_switch = breaker::flipped(agd_switch);
-    if (agd_switch == 1 && dc_power == 1) {
-        agd_cage_roll = 1;
-        agd_cage_pitch = 1;
-    }
+    if (agd_switch == 1 && dc_power == 1) start_caging();
     return true;
 }
 
@@ -159,10 +223,7 @@
 
     // 1. power; its arrival cages the gyro
     agd_live = agd_switch * dc_power * ac_power;
-    if (agd_live > prev_live) {
-        agd_cage_roll = 1;
-        agd_cage_pitch = 1;
-    }
+    if (agd_live > prev_live) start_caging();
     prev_live = agd_live;
 
     // 2, 3. directions of the slow erection: toward the apparent vertical in roll,
@@ -176,51 +237,16 @@
     if (d > 0.0) agd_pitch_dir = -1;
     if (d < 0.0) agd_pitch_dir = 1;
 
-    // 4, 5. pitch
-    const double p = token_value(&pitch_token);
-    prev_host_pitch = p;
-    if (agd_live == 1 && agd_mode == 1) {
-        agd_pitch = p + agd_pitch_offset;
-    } else if (agd_live == 1) {
-        if (agd_pitch > 0.0) agd_pitch -= CAGE_STEP * agd_cage_pitch;
-        else if (agd_pitch < 0.0) agd_pitch += CAGE_STEP * agd_cage_pitch;
-        if (agd_pitch * agd_pitch < 0.09) agd_cage_pitch = 0;
-        agd_pitch_offset = agd_pitch - p;
-    } else {
-        agd_pitch_offset = agd_pitch - p;
-    }
-
-    // 6, 7. roll; caging goes the short way to level, from exactly 180 too
-    double r = token_value(&bank_token);
-    if (r > 180.0) r -= 360.0;
-    if (agd_live == 1 && agd_mode == 1) {
-        agd_roll = r + agd_roll_offset;
-        if (agd_roll > 360.0) agd_roll -= 360.0;
-        if (agd_roll < 0.0) agd_roll += 360.0;
-    } else if (agd_live == 1) {
-        if (agd_roll < 180.0) agd_roll -= CAGE_STEP * agd_cage_roll;
-        else agd_roll += CAGE_STEP * agd_cage_roll;
-        if (agd_roll < 0.3 || agd_roll > 359.7) agd_cage_roll = 0;
-        agd_roll_offset = agd_roll - r;
-    } else {
-        agd_roll_offset = agd_roll - r;
-    }
+    // 4 to 7. pitch, then roll, both in the state the last update's mode gives
+    const GyroState state = gyro_state();
+    update_pitch(state);
+    update_roll(state);
 
     // 8. mode
     agd_mode = agd_cage_roll == 1 || agd_cage_pitch == 1 ? 0 : 1;
 
     // 9, 10. one erection step about every second tick
-    const uint32_t t = trunc_u32(token_value(&tick_token));
-    if (((t + static_cast<uint32_t>(erection_phase)) & 1u) == 0) {
-        if (erection_state == 1) {
-            erection_step();
-            erection_state = 0;
-            erection_phase = 1;
-        } else {
-            erection_state = 1;
-            erection_phase = 0;
-        }
-    }
+    if (erection_due()) erection_step();
 
     // 11. publish
     agd_roll_published = agd_roll;
